The two allocator tests state what a malloc or calloc allocator looks like in different ways. The flags test mixes paired type checks and a zero-fill check into its loop, while the CreateAllocator test repeats only the malloc half and never rules out the calloc kind. State the expectation for a kind once and have both tests rely on it, keeping every present check.

The flags test spells out the meaning of a kind inside its loop. It casts the new allocator to CallocAllocator and to MallocAllocator, compares the two results with c.zero_filled and its negation, and then enters a nested block that checks 4096 bytes for zeros. The CreateAllocator test asks the same question separately, with a single dynamic_cast to MallocAllocator. The knowledge of what makes an allocator one kind or the other therefore sits in two places, and the second place holds only half of it.

I want one function, ExpectKind, that takes the IAllocator pointer and whether zero filling is expected, and that carries the checks now in the loop. The flags test passes c.zero_filled and the CreateAllocator test passes false. An alternative is a function that only returns the kind, for example as an enum. That would leave the zero-fill branch in the loop and would need a further value for an allocator that is neither kind, so it simplifies less. A free function is enough, because the checks need nothing from the fixture.

With flags 1, bit 0 asks for zero filling, so c.zero_filled should be true. Today the Calloc comparison expects true, the Malloc comparison expects false, and the block is compared with zeros. ExpectKind(made.get(), true) makes the same three checks. For CreateAllocator, today's only kind check is that the cast to MallocAllocator is not null. ExpectKind(made.get(), false) expects that as well, and also that the cast to CallocAllocator is null. It then returns before allocating anything, since malloc promises nothing about the contents of its blocks. The extra check should hold, because MallocAllocator and CallocAllocator are separate instantiations of HeapAllocator and the malloc kind does not derive from the other.

One difference appears only on failure. ASSERT_NE on the block currently leaves the whole flags test when Alloc returns null. Inside ExpectKind it leaves only that function, so the loop goes on to made.reset() and the object count comparison. The test still fails, and the later checks stay meaningful because they do not depend on the block. When Alloc succeeds, the block is still freed before made drops its reference, so the order of release is unchanged. A failure inside ExpectKind is reported at a line of that function, but the test name is still printed with it, and any active SCOPED_TRACE still applies.

The object count checks stay in the loop, because they concern the lifetime of the allocator and not its kind. The malloc block that the CreateAllocator test fills and grows also stays where it is, as it covers Realloc and not the kind. No further test is needed: the two existing tests exercise both values of zero_filled, and together they pin down the type for each kind and the zeroed contents for calloc.

@@ -37,6 +37,22 @@
     orx::objptr_t<orx::IAllocatorsFactory> factory;
 };
 
+// Expects the calloc kind when `zero_filled` is set, else the malloc kind. Only a calloc block is
+// read: malloc promises nothing about the bytes of its blocks.
+void ExpectKind(orx::IAllocator* made, bool zero_filled)
+{
+    EXPECT_EQ(dynamic_cast<orx::CallocAllocator*>(made) != nullptr, zero_filled);
+    EXPECT_EQ(dynamic_cast<orx::MallocAllocator*>(made) != nullptr, !zero_filled);
+    if (!zero_filled)
+        return;
+    constexpr std::uint32_t kSize = 4096;
+    auto* block = static_cast<unsigned char*>(made->Alloc(kSize));
+    ASSERT_NE(block, nullptr);
+    const unsigned char zeros[kSize] = {};
+    EXPECT_EQ(std::memcmp(block, zeros, kSize), 0);
+    made->Free(block);
+}
+
 TEST_F(AllocatorsFactoryTest, FlagsChooseTheAllocatorKind)
 {
     struct Case {
@@ -53,16 +69,7 @@
         ASSERT_EQ(factory->CreateAllocatorWithFlags(c.flags, made.Ref()), orx::sOk);
         ASSERT_TRUE(made);
         EXPECT_EQ(orx::ModuleObjectCount.load(), objects_before + 1);
-        EXPECT_EQ(dynamic_cast<orx::CallocAllocator*>(made.get()) != nullptr, c.zero_filled);
-        EXPECT_EQ(dynamic_cast<orx::MallocAllocator*>(made.get()) != nullptr, !c.zero_filled);
-        if (c.zero_filled) {
-            constexpr std::uint32_t kSize = 4096;
-            auto* block = static_cast<unsigned char*>(made->Alloc(kSize));
-            ASSERT_NE(block, nullptr);
-            const unsigned char zeros[kSize] = {};
-            EXPECT_EQ(std::memcmp(block, zeros, kSize), 0);
-            made->Free(block);
-        }
+        ExpectKind(made.get(), c.zero_filled);
         // Drops the only reference, which must destroy the allocator and bring the count back.
         made.reset();
         EXPECT_EQ(orx::ModuleObjectCount.load(), objects_before);
@@ -75,7 +82,7 @@
 {
     orx::objptr_t<orx::IAllocator> made;
     ASSERT_EQ(factory->CreateAllocator(made.Ref()), orx::sOk);
-    EXPECT_NE(dynamic_cast<orx::MallocAllocator*>(made.get()), nullptr);
+    ExpectKind(made.get(), false);
     auto* block = static_cast<char*>(made->Alloc(8));
     ASSERT_NE(block, nullptr);
     // Eight bytes are seven letters and the terminator, which the string comparison after Realloc
